Several texture cache tests can pass while the cache misbehaves. The dropped-picture test compares a bare address that a freshly decoded image could reuse. The chain test accepts null for entries that should load. The shared-request and undecodable-file tests miss a callback that runs twice, and the missing-picture test never looks at what its asynchronous request delivers.

These tests should fail in those situations, and they should also confirm that a missing picture is logged again after the cache is emptied. Otherwise a regression goes unnoticed. The cache itself stays as it is.

The tests I want to tighten make the right claims in their names and comments, but some of their checks also hold when the claim is false. I am not looking for new features to cover. I am looking for places where a broken cache and a correct cache give the same green result, and I want each of those places to tell the two apart.

The most serious one is the test for dropped pictures. It stores `const Image* decoded` and later expects `getImage()` to return the same pointer, as evidence that the file was not decoded again. Nothing in the test keeps that `Image` alive. If the cache stopped keeping dropped pictures, the `Image` would be destroyed together with its texture, and the next load would allocate another object of the same type. An allocator may well hand back the block it has just been given.

With concrete values, suppose the first `Image` lives at address P. In the failing scenario it is freed, the file is read again, and the new `Image` also lands at P. The present comparison sees P equal to P and passes, although the picture was read anew. If the test holds a reference of its own, P stays occupied, so a second `Image` has to live somewhere else and the comparison fails as it should.

I therefore make `decoded` a `RefPtr<Image>`, the owning pointer that the engine uses for its reference-counted objects. An extra reference on the image should not disturb the sweep, because `removeUnusedTextures()` is documented as dropping textures that only the cache holds, and the test still holds no texture. The existing expectation that the texture count falls to 0 stays in place and guards that assumption.

There is a second gap in the same test. Its name speaks of pictures that come back without decoding, yet an `Image` made from a PNG decodes its pixels only when they are first asked for, and the first load here never asks for them. I call `getData()` before the first drop and check `isDecoded()` when the picture returns, on the direct path and on the asynchronous one. That way the test covers a picture whose pixels really were decoded, which is the case where keeping them saves work. I also expect one kept picture right after the sweep, so a failure shows whether the picture was lost on the way into the store or on the way out.

The part about a changed file benefits from the held reference too. Today it checks only that the new width is 5. With the old `Image` still alive, I can also require that the new texture has a different `Image`, and I check the height of 3 as well. That inequality would mean little against a bare address, because a correct reload might happen to reuse the old memory and fail the check for no reason.

The chain test has a different weakness. It compares `completions[1].texture` with `cache->getTextureForKey("b.png")`, and does the same for entry 3 and `d.png`. `getTextureForKey()` returns null for a name that is not cached. If `b.png` failed to load, the callback would deliver null, the lookup would return null, and the two would be equal. Only entry 0 is protected by a null check at present.

For entry 1 I require a non-null texture of size 4 by 2 before the comparison, and for entry 3 a non-null texture of size 1 by 1. The pointer comparisons stay, because they still say that the delivered texture is the one in the cache. I use `ASSERT_NE` for the null checks, as entry 0 does, since the size is read through the pointer on the next line. The missing entry keeps its expectation of null, and that is now the only entry for which null is acceptable.

In the test with two requests for one picture, both callbacks push into the same vector and leave no trace of which one ran. If the cache called the first callback twice and forgot the second, `got` would hold the same texture T twice. Its size would be 2, the first entry would not be null, and both entries would be equal, so every check on `got` would pass. `TextureCache` promises exactly one callback for each request, in request order, and this test is the natural place to notice when that is broken.

I let each callback record the number of its request next to the texture. The faulty run above then gives the requests 1 and 1, and the expectation that the second delivery belongs to request 2 fails. Two separate vectors would also tell the callbacks apart, but they would lose the order between them. I also run one spare frame and check the size again, so that a late repeat of either callback is caught.

The test for an undecodable file uses a `bool` called `called`. It answers whether the callback ran at all, which is what its comment asks for, but a second run sets the same flag to the same value. With a counter, one run gives 1 and two runs give 2, so the same line covers a callback that never came and one that came twice. I expect 0 before the frame, because asynchronous requests must not complete inside `addImageAsync()`, and I count again after a spare frame. The log check stays directly after the first frame, so it does not become weaker. I also check that nothing is cached under the name of the broken file.

The test for missing pictures passes an empty lambda to `addImageAsync()`. Its point is that the asynchronous request adds no second message, but a request that is silently lost adds no message either, so a count of 1 proves less than it seems to. Recording the delivered pointer and requiring exactly one null shows that the request went all the way through before the lines are counted.

The same test can also settle where the silence comes from. `removeAllTextures()` is documented as forgetting which missing pictures were already logged. After calling it, one more request for `images/none.png` has to bring the count from 1 to 2. If the message were suppressed for good, the count would stay at 1, and the present checks could not show it. I reuse the log capture that the test already has, so the expected number is the total over the whole test.

All of this needs only what the cache, `Image`, `RefPtr` and the fixture already offer, so no shared test support has to change. I leave out an exact count of log lines for the broken file, because I would first have to check whether the decoder writes a message of its own. Every existing expectation survives, either as it stands or in a stricter form, and the new ones rest on behaviour that the cache's own interface already promises.

@@ -66,11 +66,21 @@
     EXPECT_EQ(cache->addImage("images/none.png"), nullptr);
     // The asynchronous request must share the once-per-path record with the two direct ones. The
     // frame is run before counting so that a second message from it would be seen.
-    cache->addImageAsync("images/none.png", [](Texture2D*) {});
-    nextFrame();
+    // What it delivers is recorded, because a request that got lost would be just as silent.
+    std::vector<Texture2D*> delivered;
+    cache->addImageAsync("images/none.png", [&](Texture2D* t) { delivered.push_back(t); });
+    nextFrame();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], nullptr);
     EXPECT_EQ(cache->addImage("images/other.png"), nullptr);
     EXPECT_EQ(countLines(logs, "images/none.png"), 1u);
     EXPECT_EQ(countLines(logs, "images/other.png"), 1u);
+
+    // Emptying the cache also empties the once-per-path record, so the same path is reported a
+    // second time. The capture still holds the first line.
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->addImage("images/none.png"), nullptr);
+    EXPECT_EQ(countLines(logs, "images/none.png"), 2u);
 }
 
 TEST_F(TextureCacheTest, AsyncChainCompletesOneRequestPerFrameInOrderWithNullForTheMissingEntry) {
@@ -113,40 +123,62 @@
     }
     ASSERT_NE(completions[0].texture, nullptr);
     EXPECT_EQ(completions[0].texture->getContentSize(), Size(3, 3));
+    // The lookup gives null for a name that is not cached, so comparing with it says something
+    // only once the delivered texture is known not to be null.
+    ASSERT_NE(completions[1].texture, nullptr);
+    EXPECT_EQ(completions[1].texture->getContentSize(), Size(4, 2));
     EXPECT_EQ(completions[1].texture, cache->getTextureForKey("b.png"));
     EXPECT_EQ(completions[2].texture, nullptr);
+    ASSERT_NE(completions[3].texture, nullptr);
+    EXPECT_EQ(completions[3].texture->getContentSize(), Size(1, 1));
     EXPECT_EQ(completions[3].texture, cache->getTextureForKey("d.png"));
 }
 
 TEST_F(TextureCacheTest, TwoRequestsForOnePictureShareOneTexture) {
     writePng("same.png", 2, 2);
-    std::vector<Texture2D*> got;
-    cache->addImageAsync("same.png", [&](Texture2D* t) { got.push_back(t); });
+    // Each callback records the number of its request. Without it, the first callback run twice
+    // would look the same as both callbacks run once.
+    struct Delivery {
+        int request;
+        Texture2D* texture;
+    };
+    std::vector<Delivery> got;
+    cache->addImageAsync("same.png", [&](Texture2D* t) { got.push_back({1, t}); });
     // Requested before the first one has been delivered, so no finished texture has been handed
     // out yet; both callbacks must still come in one frame.
-    cache->addImageAsync("same.png", [&](Texture2D* t) { got.push_back(t); });
+    cache->addImageAsync("same.png", [&](Texture2D* t) { got.push_back({2, t}); });
     nextFrame();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[0].request, 1);
+    EXPECT_EQ(got[1].request, 2);
+    EXPECT_NE(got[0].texture, nullptr);
+    EXPECT_EQ(got[0].texture, got[1].texture);
+    // A spare frame would reveal a callback that came again later.
+    nextFrame();
+    EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, UndecodableFileCallsBackWithNull) {
     resources.write("broken.png", std::string("not a picture"));
-    // Without this flag the test would pass if the callback never ran, since the check inside it
-    // would be skipped.
-    bool called = false;
+    // Without this counter the test would pass if the callback never ran, since the check inside
+    // it would be skipped. It is a count and not a flag so that a second run shows as well.
+    int calls = 0;
     cache->addImageAsync("broken.png", [&](Texture2D* t) {
-        called = true;
+        ++calls;
         EXPECT_EQ(t, nullptr);
     });
+    EXPECT_EQ(calls, 0);  // a failure is not reported early either
     // Capturing begins after the request was made, so the message must be logged later than the
     // call to addImageAsync().
     LogCapture logs;
     nextFrame();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(logs.contains("broken.png"));
+    // The spare frame must not bring the callback again, and the failed file leaves no texture.
+    nextFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache->getTextureForKey("broken.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedTexturesKeepsTheHeldOnes) {
@@ -196,12 +228,21 @@
 
 TEST_F(TextureCacheTest, DroppedPicturesComeBackWithoutDecodingUntilTheirFileChanges) {
     writePng("a.png", 4, 4);
-    // Only the address is kept, for comparison: getting the same Image back shows that the file
-    // was not decoded again.
-    const Image* decoded = cache->addImage("a.png")->getImage();
+    // Getting the same Image back shows that the file was not decoded again. The test holds a
+    // reference of its own: if the cache let the Image go, a new one could otherwise be placed at
+    // the freed address and compare equal.
+    RefPtr<Image> decoded(cache->addImage("a.png")->getImage());
+    ASSERT_NE(decoded.get(), nullptr);
+    // The pixels of a file are decoded when they are first asked for, so they are asked for here;
+    // otherwise there would be no decoding to save.
+    decoded->getData();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    EXPECT_EQ(cache->addImage("a.png")->getImage(), decoded);
+    EXPECT_EQ(cache->getDecodedPictures().getCount(), 1u);
+    Texture2D* again = cache->addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getImage(), decoded.get());
+    EXPECT_TRUE(again->getImage()->isDecoded());
 
     // Removing by key also leaves the decoded picture behind, and the asynchronous path must reuse
     // it just as the direct one does.
@@ -210,11 +251,17 @@
     cache->addImageAsync("a.png", [&](Texture2D* texture) { fromAsync = texture; });
     nextFrame();
     ASSERT_NE(fromAsync, nullptr);
-    EXPECT_EQ(fromAsync->getImage(), decoded);
+    EXPECT_EQ(fromAsync->getImage(), decoded.get());
+    EXPECT_TRUE(fromAsync->getImage()->isDecoded());
 
     cache->removeUnusedTextures();
     writePng("a.png", 5, 3);  // a new file under the same name
-    EXPECT_EQ(cache->addImage("a.png")->getPixelsWide(), 5);
+    Texture2D* changed = cache->addImage("a.png");
+    ASSERT_NE(changed, nullptr);
+    // The old Image is still held above, so the new one cannot share its address.
+    EXPECT_NE(changed->getImage(), decoded.get());
+    EXPECT_EQ(changed->getPixelsWide(), 5);
+    EXPECT_EQ(changed->getPixelsHigh(), 3);
 
     // Pictures added from an image are not files: nothing to keep.
     cache->addImage(makeImage(2, 2, [](int, int) { return Color4B::WHITE; }).get(), "made");
